The interpreter test that renders a template alone only ever covers a second-form event with two principals and a male first principal. It should also pin which part is picked for the other combinations of form and principal count, and the pronoun for a woman, so that a regression there shows without a generated project.

ProbeSentence stands in for an event when the interpreter is tested on a template alone. Its UseSecondForm always returns true and its GetPrincipalCount always returns 2. It does not override GetPrincipalSex, so it gets the base class default of 'M'. As a result, the choice probe can reach only one outcome of each rule: "one||[P] two|three|four" gives "four", and "[P] [P]" gives "P He". If the interpreter mishandled the first form or the single-principal part, these checks would still pass.

I make the three answers data members of the probe: secondForm, principals and sex. Their defaults are true, 2 and 'M', so the existing expectations keep the answers they get today. A separate subclass for each combination would repeat the recording code, and further rows in a project-based test would exercise event loading as well as the interpreter. The new GetPrincipalSex override does not increment factsAsked, because that counter serves the check that a template without a choice asks for neither the form nor the count.

The template "a|b||c|d" has a different letter for each combination, so a wrong pick shows which rule failed. With the present probe it can only render "d". With secondForm false and principals 1 it should render "a", with false and 2 "b", and with true and 1 "c". This follows from the documented meaning of the separators, where "||" separates the form for the dead from the one for the living and "|" separates one principal from two. For the pronoun, a probe whose sex is 'F' should render "[P] [P]" as "P She", where the default gives "P He".

I use a fresh probe for each combination and for the woman, because the interpreter keeps a flag for the first [P] and I do not want a result to depend on an earlier Render. I leave out a principal count of 0, since nothing I know of settles which part it should pick. The failure message carries the form and the count, because the loop shares one expectation line.

@@ -157,15 +157,20 @@
   }
   bool UseSecondForm() override {
     ++factsAsked;
-    return true;
-  }
+    return secondForm;
+  }
+  char GetPrincipalSex() override { return sex; }
   int GetPrincipalCount() override {
     ++factsAsked;
-    return 2;
+    return principals;
   }
   std::string GetSentenceText() override { return {}; }
   std::string asked;
   int factsAsked = 0;
+  // The facts it answers with; a test may set others.
+  bool secondForm = true;
+  int principals = 2;
+  char sex = 'M';
 };
 
 TEST(TmgSentence, InterpreterRules) {
@@ -179,6 +184,19 @@
   ProbeSentence choice;
   EXPECT_EQ(choice.Render("one||[P] two|three|four"), "four"); // second form, then the two-principal parts
   EXPECT_EQ(choice.Render("[P] [P]"), "P He");
+  // Each form with each number of principals picks a part of its own.
+  const char* const picked[2][2] = {{"a", "b"}, {"c", "d"}};
+  for (int form = 0; form < 2; ++form) {
+    for (int count = 1; count <= 2; ++count) {
+      ProbeSentence facts;
+      facts.secondForm = form == 1;
+      facts.principals = count;
+      EXPECT_EQ(facts.Render("a|b||c|d"), picked[form][count - 1]) << "form " << form << ", principals " << count;
+    }
+  }
+  ProbeSentence woman;
+  woman.sex = 'F';
+  EXPECT_EQ(woman.Render("[P] [P]"), "P She");
   EXPECT_EQ(WTMGSentence::NthAlternative("a||b||c", 2), "b");
   EXPECT_EQ(WTMGSentence::NthAlternative("a||b||c", 4), "");
   EXPECT_EQ(WTMGSentence::NthAlternative("a", 1), "a");
